The PO reader tests for failing files check less than they promise. The test for a file that does not parse passes even if the error gives no line number, and the test for a missing file passes whatever path the error carries. Both should fail when a translator would not learn the file or the line. If the broken sample cannot be written, the test should say so.

AFileThatDoesNotParseNamesItsLine only checks that the text begins with the path and a colon, and that it contains "end-of-line within string". EExchangeError produces "FILE:LINE: TEXT" when it has a line and "FILE: TEXT" when the line is 0, and both shapes begin with the path and a colon. The one thing the test is named after is therefore not checked. AMissingFileIsNamed has a similar gap: EXPECT_THROW looks at the type EFOpenError and discards the object, so the path inside it is never compared.

Take an error text of "/tmp/broken.po: end-of-line within string". The present checks accept it, although it has no line. Under the new checks, the scan for digits starts right after the first colon and stops at once on the space, so the assertion that at least one digit was found fails and prints the text. With "/tmp/broken.po:5: end-of-line within string" the scan passes over the 5, stops at the second colon, and the test passes. For the missing file, an EFOpenError built with an empty path satisfies EXPECT_THROW today, but it fails once Path and what() are compared with the requested path.

I do not fix the exact line number. The unterminated string opens on line 5 of the sample, but a scanner that has already consumed the newline may report line 6, and which of the two the gettext library gives still has to be checked. The reader promises to name the line, so a number followed by a colon is what I can safely require. For the missing file I can be exact, because the EFOpenError constructor builds "Cannot open file " followed by its path. I am relying on the reader handing over the path it was given, which it probably does, since that text is meant to carry the path as built.

The sample file is written through a temporary std::ofstream whose state nobody looks at. If the write fails and no file is there, ReadPoFile probably throws EFOpenError. That is not an EExchangeError, so it escapes the catch and the failure points at the reader instead of the disk. Giving the stream a name, closing it and asserting good() before reading makes that case report the path that could not be written. Closing first matters, because buffered data may only fail when it is flushed.

The check for the cause stays and runs before the fatal assertions on the prefix and the digits, so a missing line number does not hide a wrong cause. Catching EFOpenError by type keeps the old guarantee: any other exception still escapes and fails the test, and a call that returns normally reaches FAIL, which now names the path in both tests. The reader itself needs no change, since these assertions only pin down what its errors already promise.

@@ -85,21 +85,37 @@
 
 TEST(PoFile, AFileThatDoesNotParseNamesItsLine) {
     const auto path = (TestFolder() / "broken.po").string();
-    std::ofstream(path) << "msgid \"\"\nmsgstr \"\"\n\nmsgctxt \"a:1\"\nmsgid \"x\nmsgstr \"y\"\n";
+    std::ofstream file(path);
+    file << "msgid \"\"\nmsgstr \"\"\n\nmsgctxt \"a:1\"\nmsgid \"x\nmsgstr \"y\"\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     try {
         ReadPoFile(path);
-        FAIL() << "no error";
+        FAIL() << "no error for " << path;
     } catch (const EExchangeError& error) {
         const std::string text = error.what();
+        EXPECT_NE(text.find("end-of-line within string"), std::string::npos) << text;
         // rfind from position 0 tests that the text begins with the path and a colon.
-        EXPECT_EQ(text.rfind(path + ":", 0), 0u) << text;
-        EXPECT_NE(text.find("end-of-line within string"), std::string::npos) << text;
+        const std::string prefix = path + ":";
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        // "FILE:LINE: TEXT": digits follow the first colon, and a second colon ends them. An
+        // error without a line reads "FILE: TEXT" and has no digit there.
+        const std::size_t lineEnd = text.find_first_not_of("0123456789", prefix.size());
+        ASSERT_NE(lineEnd, std::string::npos) << text;
+        ASSERT_GT(lineEnd, prefix.size()) << "no line number in: " << text;
+        EXPECT_EQ(text[lineEnd], ':') << text;
     }
 }
 
 TEST(PoFile, AMissingFileIsNamed) {
     const auto path = (TestFolder() / "none.po").string();
-    EXPECT_THROW(ReadPoFile(path), EFOpenError);
+    try {
+        ReadPoFile(path);
+        FAIL() << "no error for " << path;
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.Path, path);
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+    }
 }
 
 } // namespace
